A program started through StartDetachedProgram is meant to run on by itself, but today it can die because of trouble on our side. If the sink throws, or the thread that reads the output cannot be created, the pipe's read end is closed while the program still writes, and its next write normally kills it with SIGPIPE. Losing the output is acceptable in both cases, but losing the program is not. It should keep running with its remaining output thrown away. A sink that has failed is not called again, and a program that cannot be started still gives false.

The weakness sits in two places that both close the pipe's read end while the started program may still hold the write end. In ReadLines, the catch block swallows whatever the sink throws and falls through to close(descriptor). In StartDetachedProgram, the catch around std::thread closes ends[0] after the program is already running. A pipe without a reader turns the next write into SIGPIPE, whose default action ends the process.

The comments show that this was only half considered. The one in ReadLines says that a failing sink loses the rest of the output and nothing else, which does not hold for a program that goes on writing. The one in StartDetachedProgram says that the program's writes fail instead of blocking, which is true, but few programs survive that failure. Client/Control/ControlContextMenu.cpp starts programs with a sink made by OutputToTheLog, so a problem with our log could probably end a program that somebody launched from a menu.

Take a script such as "echo a; sleep 1; echo b; touch done" with a sink that throws on its first line. Under the present lines the sink throws on "a", the catch does nothing, and the descriptor is closed. A second later the shell writes "b" and a newline to a pipe that nobody reads, gets SIGPIPE, and normally dies before the touch. With the new lines the thread stays on the pipe, reads those 2 bytes, drops them, and then gets 0 from read once the shell has exited. The file is created, and the sink has heard nothing after "a".

For the failed sink, the cure is to keep reading and discard what arrives. Merely leaving the descriptor open would not do, because the pipe would fill up and the program would then block in write. I also do not want to call the sink again after it has thrown: the existing comment already accepts that the rest of the output is lost, and a sink that failed once is in an unknown state. So DiscardRest reads into a small buffer until the end and ignores the contents.

DiscardRest has to tell the three results of read apart. A positive count means there may be more, so it goes on. A negative result with errno equal to EINTR is only an interruption, so it tries again. Zero, or any other error, ends the loop. The errno test applies only when the result is negative, because a stale EINTR next to a result of 0 would otherwise make the loop spin. If the sink throws on the last unterminated line, after the end of the output, the first read in DiscardRest simply returns 0 again and the descriptor is closed as usual.

The missing thread needs a different answer, because without a thread there is nobody to discard anything. At present the program is started first and the thread second, so by the time std::thread throws, the program already has the pipe as its output and error and cannot be given anything else. I therefore turn the order around and start the reading before the program. If that fails, the pipe is given up and ends[1] becomes the /dev/null descriptor that a call without a sink already uses.

I considered refusing to start the program when the thread cannot be created. That would be simpler, but the present code returns true in this case, and false is documented as meaning that the program could not be started. Falling back to /dev/null keeps the program and gives up only its output, which is the same bargain as for a failing sink. If /dev/null cannot be opened either, the function returns false, because there is then no place for the output to go.

Starting the thread early has a consequence for a program that does not exist. With "/nonexistent/program" and a sink, the present lines close both ends and never create a thread. With the new order the thread is already waiting in read when StartWithOutput returns false. Closing ends[1] drops this process's write end, so read gives 0, no line is pending, and the thread closes its own end. The sink is not called and the caller still gets false, but the sink may now be destroyed on the reading thread, shortly after the function has returned.

Ownership of ends[0] has to be unambiguous after this. StartReading takes the descriptor over in either case: on success the thread closes it at the end of ReadLines, and on failure StartReading closes it itself. StartDetachedProgram therefore no longer touches ends[0] after handing it over, and the cleanup for a failed start shrinks to returning false. Closing it there as well would be a real hazard, since the thread may already have closed it and the number may belong to another file by then.

There is a cost. After a sink has failed, the thread and the sink it holds live on until the program and whatever inherited its output have closed their ends, where they used to go away at once. For a program that writes a lot, that means reads whose result is thrown away. I accept this, because a healthy sink keeps the thread just as long.

A test should run a script like the one above with a sink that throws on the first line, wait for the file that the script creates at its end, and check that the sink was called exactly once. It is worth letting a second script write more than a pipe can hold after the failure, so that a reader which only keeps the descriptor open is caught too. The existing expectation of false for a nonexistent program should also check that its sink hears nothing. A failing std::thread is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Starts a program whose output goes into a pipe, or to /dev/null without a sink, and returns
  * without waiting for it. With a sink, a detached thread owns the pipe's read end, cuts the bytes
  * into lines and calls the sink until the last write end is closed. ChildProcess does the starting
- * and the reaping.
+ * and the reaping. A sink that fails, or a reading thread that cannot be started, costs the output
+ * but not the program: its read end is never closed while it may still write.
  */
 #include "Platform/Process/DetachedProgram.h"
 
@@ -26,7 +27,17 @@
     output(line);
 }
 
-// Reads to the end, handing on each line; the descriptor is closed.
+// Reads to the end and throws it all away, so that the program can go on writing.
+void DiscardRest(int descriptor) noexcept
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Reads to the end, handing on each line until the sink fails; the descriptor is closed.
 void ReadLines(int descriptor, const ProgramOutputSink& output) noexcept
 {
     try {
@@ -58,9 +69,24 @@
         if (!pending.empty())
             TellLine(output, pending);
     } catch (...) {
-        // A sink that fails loses the rest of the output, nothing else.
+        // A sink that fails loses the rest of the output, nothing else: closing the read end now
+        // would end a program that still writes with SIGPIPE.
+        DiscardRest(descriptor);
     }
     close(descriptor);
+}
+
+// Starts the thread that reads the descriptor for the sink. The descriptor is taken over in any
+// case: without a thread it is closed here, and the result is false.
+bool StartReading(int descriptor, ProgramOutputSink output) noexcept
+{
+    try {
+        std::thread([descriptor, output = std::move(output)] { ReadLines(descriptor, output); }).detach();
+        return true;
+    } catch (...) {
+        close(descriptor);
+        return false;
+    }
 }
 
 } // namespace
@@ -74,7 +100,14 @@
         // and error do not carry the flag.
         if (pipe2(ends, O_CLOEXEC) != 0)
             return false;
-    } else {
+        // The reading starts before the program does: without a thread there is still time to give
+        // the program /dev/null instead of a pipe that nobody reads.
+        if (!StartReading(ends[0], std::move(output))) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+    if (ends[1] < 0) {
         ends[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (ends[1] < 0)
             return false;
@@ -84,19 +117,9 @@
     // This process's copy of the write end has to go, or the reading thread would never see the
     // end of the output.
     close(ends[1]);
-    if (!started) {
-        if (ends[0] >= 0)
-            close(ends[0]);
+    // A reading thread without a program finds the end at once and closes the read end itself.
+    if (!started)
         return false;
-    }
     process.Detach();
-    if (output) {
-        try {
-            std::thread([descriptor = ends[0], output = std::move(output)] { ReadLines(descriptor, output); }).detach();
-        } catch (...) {
-            // No thread to read: the program's writes fail instead of blocking.
-            close(ends[0]);
-        }
-    }
     return true;
 }
